The tests of the area and department editors can miss damage to stored data. After the refused saves they only count rows carrying one expected name or code, so a refused save that still writes a row with an empty name or a blank code goes unnoticed. Deletes are judged by the deleted code alone. A refused save, an unconfirmed delete or an abandoned change should be shown to leave all stored areas and departments as they were. An accepted save, rewrite or delete should be shown to affect its own row alone.

The two table-driven tests of refused saves look carefully at the message and the focus, but they look at the database through a narrow hole. Each case fills a valid record, spoils one field and sends REGISTRA. Whether something was written is asked only once, after the loop, with a count that filters on expected values.

For departments the count wants Dipa_CodDipartimento to be NUO or AMM and Dipa_Denominazione to be DIPARTIMENTO NUOVO. For areas it wants Ente_Denominazione to be AREA NUOVA. Those are the values of the valid record, and some cases exist precisely to change them. A row written by such a case no longer satisfies the filter, so the count stays at 0 and the test passes over the damage.

Take the area case that clears txtNome. If the form showed its message and still inserted T01 with an empty name, the count on AREA NUOVA would give 0, which is the expected value. With the comparison I have in mind the same fault yields one entry, "+ area T01", where an empty list is expected, and the trace names the case that caused it.

The department case with a blank code behaves alike. A row with code " " and the name DIPARTIMENTO NUOVO is not among NUO and AMM, so the present count is 0. The comparison reports "+ dipartimento 001/ ", with the blank at the end. It would also catch a refused save that altered some unrelated department, which the count cannot see at all.

The delete part has a similar limit. It counts the rows with code nu, expecting 1 after the answer No and 0 after Yes. A delete with too wide a condition would also bring that count to 0 while taking other departments with it. After the refusals for a department in use and for the failed read, the database is not looked at directly; only the messages are compared.

I could widen each count, or add a count of all rows next to it. A total notices an extra row, but it misses an overwritten one, and it says nothing about which row is concerned. Selecting a few more columns by hand has the same weakness as today: it checks what the author thought of. Comparing the complete contents before and after a command states the actual requirement.

So I take a picture of Tab_Enti and Tab_Dipartimenti as a map. The key is the kind of row and its code, and the value is the text of all its columns. The column names come from pragma_table_info, so the test does not need its own list of them. Each value passes through quote(), which keeps NULL distinct from an empty string. Without that a single NULL would also turn the whole concatenation into NULL, and group_concat would skip the row silently.

The separators need some care. A plain newline or comma could occur inside a stored address, so rows and keys are split on the control characters 30 and 31. The value under a key is a list, so two rows sharing a key are both kept and an additional one still shows up as a change. Departments are keyed by area and code together, because the code alone would not say which area the row belongs to.

The comparison returns short entries: "-" for a key that is gone, "~" for one whose text differs, "+" for a new one. Comparing two complete pictures with EXPECT_EQ would be simpler, but a failure would print every column of every row. With the short form an expected result also reads as a sentence, for example a single "~ area T01" after a rewrite.

In the loops I take the picture just before each record is filled and compare right after REGISTRA, ahead of the assertion that a message was shown. That assertion leaves the test when it fails, and a save that wrongly goes through is exactly the situation where I want the written row named. The two final counts remain, since they cost nothing, with comments that say what they can and cannot find.

For deletes, one picture taken after the department has been saved serves the whole sequence. The two refusals and the answer No must give an empty list, and the answer Yes must give exactly "- dipartimento 001/nu". The refusal set through rifiuta does not disturb the comparison, because leggi queries the database file directly and does not pass through the data server. The five toolbar keys sent while an area is being entered get the same treatment: CANCELLA among them must not remove an area that is already stored.

The accepted commands deserve tests of their own, one per editor, since a rewrite is where a missing condition would do most harm. Each test saves two new records in turn, rewrites the first under another name, abandons a change to the second with ANNULLA, and finally tries to enter the first code again. For departments the expected entries are "+ dipartimento 001/NUO", "+ dipartimento 001/nu", "~ dipartimento 001/NUO", and then nothing twice. If the rewrite reached both rows, the third step would list 001/nu as well.

Two pictures that are both empty would agree, so a broken query could make the checks meaningless. The new tests therefore first assert that a known row is present, department PROT of area 001 in one and area 001 in the other. The positive entries after each save confirm the same thing again, because they can only appear if the new row is really read.

I keep the expectations to what the editors already promise. For a rewritten department I check the area, the new name, the start date and the operator; with the pinned clock the date is 2025-06-10 whether the form keeps it or sets it again. I do not demand that the other columns of a rewritten row stay identical, because loading and saving may well turn a NULL into an empty text, and that would have to be checked first. The table-valued form of the pragma needs a reasonably recent SQLite, which the project probably has.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 
 using namespace velmo;
@@ -71,6 +72,54 @@
     {
         ASSERT_TRUE(selezionaRiga(lista, codice)) << codice.toStdString();
         (f.*doppio)();
+    }
+    // The stored areas and departments at one moment: the key is the kind of row and its code, the
+    // value the text of all its columns. The value is a list so that two rows with the same key
+    // are both kept.
+    using Fotografia = QMap<QString, QStringList>;
+    // Adds the rows of one table, with `codice` the SQL expression that identifies a row. The
+    // columns are asked of the database, so that none is left out. quote() keeps a NULL apart from
+    // an empty text and prevents it from turning the whole joined row into NULL. Rows are separated
+    // by character 30 and the key from its row by character 31, which no stored text is expected to
+    // hold.
+    void aggiungiRighe(Fotografia& out, const QString& nome, const QString& tabella, const QString& codice) const
+    {
+        const QString colonne = leggi(QStringLiteral("SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') "
+                                                     "FROM pragma_table_info('%1')")
+                                          .arg(tabella));
+        const QString testo = leggi(QStringLiteral("SELECT ifnull(group_concat(ifnull(%1, '-') || char(31) || %2, char(30)), '') "
+                                                   "FROM %3")
+                                        .arg(codice, colonne, tabella));
+        const QStringList lette = testo.split(QChar(30), Qt::SkipEmptyParts);
+        for (const QString& r : lette)
+            out[nome + QStringLiteral(" ") + r.section(QChar(31), 0, 0)] << r.section(QChar(31), 1);
+    }
+    // Reads the database file directly, so a data server told to refuse requests does not affect it.
+    Fotografia fotografia() const
+    {
+        Fotografia out;
+        aggiungiRighe(out, QStringLiteral("area"), QStringLiteral("Tab_Enti"), QStringLiteral("Ente_Codice"));
+        aggiungiRighe(out, QStringLiteral("dipartimento"), QStringLiteral("Tab_Dipartimenti"),
+                      QStringLiteral("Dipa_CodiceEnte || '/' || Dipa_CodDipartimento"));
+        return out;
+    }
+    // What has changed in the database since `prima`: "- " before a row that is gone, "~ " before
+    // one whose columns differ, "+ " before a new one. Only the keys are listed, so that a failure
+    // names the rows concerned and does not print both tables.
+    QStringList differenze(const Fotografia& prima) const
+    {
+        const Fotografia dopo = fotografia();
+        QStringList out;
+        for (auto r = prima.cbegin(); r != prima.cend(); ++r) {
+            if (!dopo.contains(r.key()))
+                out << QStringLiteral("- ") + r.key();
+            else if (dopo.value(r.key()) != r.value())
+                out << QStringLiteral("~ ") + r.key();
+        }
+        for (auto r = dopo.cbegin(); r != dopo.cend(); ++r)
+            if (!prima.contains(r.key()))
+                out << QStringLiteral("+ ") + r.key();
+        return out;
     }
     // Starts a new record and fills just what a save requires. The mail address stays empty, which
     // this editor accepts, and L000 is a municipality that passes the lookup. NUOVO comes first
@@ -135,9 +184,13 @@
         // earliest one.
         test::resetScriptedUi();
         auto& d = dipartimenti();
+        const Fotografia prima = fotografia();
         compilaDipartimento(d, QStringLiteral("NUO"));
         c.cambia(d);
         d.ELABORABOTT(QStringLiteral("REGISTRA"));
+        // Ahead of the messages: if the save went through without one, the assertion below would
+        // leave the test before the written row is named.
+        EXPECT_EQ(differenze(prima), QStringList());
         ASSERT_FALSE(messaggi().isEmpty());
         EXPECT_EQ(messaggi().first(), c.messaggio);
         // An empty expected name stands for the code box. For AMM the first character of fuoco is
@@ -145,8 +198,9 @@
         EXPECT_EQ(fuoco(d), QString::fromUtf8(*c.fuoco ? c.fuoco : "TxtCodiceDip"));
         d.Unload();
     }
-    // The name is part of the condition because AMM already has a row of its own. Only a row
-    // written or overwritten by one of the refused saves would carry DIPARTIMENTO NUOVO.
+    // The name is part of the condition because AMM already has a row of its own. This count cannot
+    // find a row written by the cases that spoil the code or the name themselves: those rest on the
+    // comparison made inside the loop.
     EXPECT_EQ(conta("SELECT count(*) FROM Tab_Dipartimenti WHERE Dipa_CodDipartimento IN ('NUO', 'AMM') AND "
                     "Dipa_Denominazione='DIPARTIMENTO NUOVO'"),
               0);
@@ -196,6 +250,9 @@
     // the next command as part of an insert.
     EXPECT_FALSE(d.nuovoDipartimento());
 
+    // The deletes below are all compared with this moment, when the new department is stored.
+    const Fotografia salvato = fotografia();
+
     // In use in any area, or a read that fails: refused before the question.
     carica(d, *d.LwDipartimenti, QStringLiteral("nu"), &frmDipartimenti::LwDipartimenti_DblClick);
     // The operator belongs to area A01 while the department was saved under 001. A check limited
@@ -212,20 +269,74 @@
     d.ELABORABOTT(QStringLiteral("CANCELLA"));
     EXPECT_EQ(messaggi(), QStringList{core::MsgErroreLetturaUso});
     *rifiuta = nullptr;
+    // Neither of the two refused deletes has removed or altered a row.
+    EXPECT_EQ(differenze(salvato), QStringList());
     test::resetScriptedUi();
     // An answer is queued before the command that asks for it. The same delete runs twice: No has
     // to leave the row in place, and Yes has to remove it.
     test::scriptedUi().queueAnswer(ui::Answer::No);
     d.ELABORABOTT(QStringLiteral("CANCELLA"));
     EXPECT_EQ(conta("SELECT count(*) FROM Tab_Dipartimenti WHERE Dipa_CodDipartimento='nu'"), 1);
+    EXPECT_EQ(differenze(salvato), QStringList());
     test::scriptedUi().queueAnswer(ui::Answer::Yes);
     d.ELABORABOTT(QStringLiteral("CANCELLA"));
     EXPECT_EQ(conta("SELECT count(*) FROM Tab_Dipartimenti WHERE Dipa_CodDipartimento='nu'"), 0);
+    // The count would be 0 also if the delete had taken other departments with it.
+    EXPECT_EQ(differenze(salvato), QStringList{"- dipartimento 001/nu"});
     EXPECT_EQ(bottoni(d.Bottoni), (QStringList{"Esci", "Nuovo"}));
     d.ELABORABOTT(QStringLiteral("ANNULLA"));
     // After a delete the detail is already closed, yet ANNULLA leaves its own button enabled. This
     // is a different set from the one that follows a save or a delete.
     EXPECT_EQ(bottoni(d.Bottoni), (QStringList{"Esci", "Nuovo", "Annulla"}));
+}
+
+// Two departments saved in turn, then one rewritten, one abandoned and one refused. After each
+// command the stored rows are compared with those found just before it.
+TEST_F(Catena, DepartmentSavesTouchOnlyTheirOwnRow)
+{
+    auto& d = dipartimenti();
+    const Fotografia prima = fotografia();
+    // Two empty pictures would always agree, so a known row has to be there first.
+    ASSERT_TRUE(prima.contains(QStringLiteral("dipartimento 001/PROT")));
+    compilaDipartimento(d, QStringLiteral("NUO"));
+    // Nothing is stored while the record is only being filled in.
+    EXPECT_EQ(differenze(prima), QStringList());
+    d.ELABORABOTT(QStringLiteral("REGISTRA"));
+    EXPECT_EQ(differenze(prima), QStringList{"+ dipartimento 001/NUO"});
+
+    // The second one is entered in the same window and must not replace the first.
+    const Fotografia conUno = fotografia();
+    compilaDipartimento(d, QStringLiteral("nu"));
+    d.ELABORABOTT(QStringLiteral("REGISTRA"));
+    EXPECT_EQ(differenze(conUno), QStringList{"+ dipartimento 001/nu"});
+
+    // Both rows hold the same values apart from the code, so a rewrite that selected its row by
+    // anything else would change the two of them.
+    const Fotografia conDue = fotografia();
+    carica(d, *d.LwDipartimenti, QStringLiteral("NUO"), &frmDipartimenti::LwDipartimenti_DblClick);
+    d.txtDenominaz->setText(QStringLiteral("DIPARTIMENTO VARIO"));
+    d.ELABORABOTT(QStringLiteral("REGISTRA"));
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join(u'|').toStdString();
+    EXPECT_EQ(differenze(conDue), QStringList{"~ dipartimento 001/NUO"});
+    EXPECT_EQ(leggi("SELECT Dipa_CodiceEnte || '|' || Dipa_Denominazione || '|' || Dipa_DataInizio || '|' || Dipa_CodOper "
+                    "FROM Tab_Dipartimenti WHERE Dipa_CodDipartimento='NUO'"),
+              QStringLiteral("001|DIPARTIMENTO VARIO|2025-06-10 00:00:00|OPER9"));
+
+    // A change that is abandoned stays on the screen only.
+    const Fotografia riscritto = fotografia();
+    carica(d, *d.LwDipartimenti, QStringLiteral("nu"), &frmDipartimenti::LwDipartimenti_DblClick);
+    d.txtDenominaz->setText(QStringLiteral("DIPARTIMENTO PERSO"));
+    d.ELABORABOTT(QStringLiteral("ANNULLA"));
+    EXPECT_EQ(differenze(riscritto), QStringList());
+
+    // The code saved a moment ago is taken: entering it again is refused and does not rewrite it.
+    test::resetScriptedUi();
+    compilaDipartimento(d, QStringLiteral("NUO"));
+    d.txtDenominaz->setText(QStringLiteral("DIPARTIMENTO DOPPIO"));
+    d.ELABORABOTT(QStringLiteral("REGISTRA"));
+    EXPECT_EQ(differenze(riscritto), QStringList());
+    ASSERT_FALSE(messaggi().isEmpty());
+    EXPECT_EQ(messaggi().first(), QStringLiteral("Il Codice Dipartimento è già presente nella tabella Dipartimenti"));
 }
 
 TEST_F(Catena, CountersOfficesAndTheInstallationCaption)
@@ -315,15 +426,20 @@
         SCOPED_TRACE(c.nome);
         test::resetScriptedUi();
         auto& e = apriForm<frmEnti>(NomeFrmEnti);
+        const Fotografia prima = fotografia();
         compilaEnte(e, QStringLiteral("T01"));
         c.cambia(e);
         e.ELABORATBAR(QStringLiteral("REGISTRA"));
+        // Ahead of the messages, as in the department test.
+        EXPECT_EQ(differenze(prima), QStringList());
         ASSERT_FALSE(messaggi().isEmpty());
         EXPECT_EQ(messaggi().first(), c.messaggio);
         EXPECT_EQ(fuoco(e), QString::fromUtf8(c.fuoco));
         // Each case opens its own form, so this one is closed before the next.
         e.Unload();
     }
+    // A row written by the case that clears the name would escape this count: that one rests on the
+    // comparison made inside the loop.
     EXPECT_EQ(conta("SELECT count(*) FROM Tab_Enti WHERE Ente_Denominazione='AREA NUOVA'"), 0);
 }
 
@@ -342,8 +458,11 @@
     // that they are dropped: the row below holds Pa'ss without them.
     e.TxtPWD->setText(QStringLiteral(" Pa'ss "));
     EXPECT_EQ(e.TxtPWD->echoMode(), QLineEdit::Password);
+    const Fotografia primaDeiTasti = fotografia();
     for (const char* k : {"CANCELLA", "PRECEDENTE", "SUCCESSIVO", "PRIMO", "ULTIMO"})
         e.ELABORATBAR(QString::fromUtf8(k));
+    // The record being entered has no row yet, so a delete that ran could only hit another area.
+    EXPECT_EQ(differenze(primaDeiTasti), QStringList());
     // The five keys sent just before must have no effect on a record being entered. Had one of
     // them moved, cleared or asked something, this save would show a message or store other
     // values.
@@ -393,6 +512,53 @@
     EXPECT_EQ(contatori, QStringLiteral("T01||TAB_STARTPROTOCOLLO|CONTATORI ENTE AREA NUOVA"));
 }
 
+// The same sequence as for the departments, driven by the main toolbar: two areas saved in turn,
+// then one rewritten, one abandoned and one refused.
+TEST_F(Catena, AreaSavesTouchOnlyTheirOwnRow)
+{
+    auto& e = apriForm<frmEnti>(NomeFrmEnti);
+    const Fotografia prima = fotografia();
+    ASSERT_TRUE(prima.contains(QStringLiteral("area 001")));
+    compilaEnte(e, QStringLiteral("T01"));
+    EXPECT_EQ(differenze(prima), QStringList());
+    e.ELABORATBAR(QStringLiteral("REGISTRA"));
+    // The departments are in the picture too: a new area comes without any.
+    EXPECT_EQ(differenze(prima), QStringList{"+ area T01"});
+
+    const Fotografia conUna = fotografia();
+    compilaEnte(e, QStringLiteral("T02"));
+    e.ELABORATBAR(QStringLiteral("REGISTRA"));
+    EXPECT_EQ(differenze(conUna), QStringList{"+ area T02"});
+
+    // T01 and T02 differ in their code only, so the code alone can tell which one to rewrite.
+    const Fotografia conDue = fotografia();
+    carica(e, *e.LwEnti, QStringLiteral("T01"), &frmEnti::LwEnti_DblClick);
+    e.txtNome->setText(QStringLiteral("AREA VARIA"));
+    e.ELABORATBAR(QStringLiteral("REGISTRA"));
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join(u'|').toStdString();
+    EXPECT_EQ(differenze(conDue), QStringList{"~ area T01"});
+    EXPECT_EQ(leggi("SELECT Ente_Denominazione FROM Tab_Enti WHERE Ente_Codice='T01'"), QStringLiteral("AREA VARIA"));
+
+    // An abandoned change is neither stored nor shown when the area is loaded again.
+    const Fotografia riscritta = fotografia();
+    carica(e, *e.LwEnti, QStringLiteral("T02"), &frmEnti::LwEnti_DblClick);
+    e.txtNome->setText(QStringLiteral("AREA PERSA"));
+    e.ELABORATBAR(QStringLiteral("ANNULLA"));
+    EXPECT_EQ(differenze(riscritta), QStringList());
+    carica(e, *e.LwEnti, QStringLiteral("T02"), &frmEnti::LwEnti_DblClick);
+    EXPECT_EQ(e.txtNome->text(), QStringLiteral("AREA NUOVA"));
+    e.ELABORATBAR(QStringLiteral("ANNULLA"));
+
+    // A code saved in this same window counts as present, and its row is not overwritten.
+    test::resetScriptedUi();
+    compilaEnte(e, QStringLiteral("T01"));
+    e.txtNome->setText(QStringLiteral("AREA DOPPIA"));
+    e.ELABORATBAR(QStringLiteral("REGISTRA"));
+    EXPECT_EQ(differenze(riscritta), QStringList());
+    ASSERT_FALSE(messaggi().isEmpty());
+    EXPECT_EQ(messaggi().first(), QStringLiteral("il Codice Ente digitato è già presente in archivio"));
+}
+
 TEST_F(Catena, LookupsOfTheAreaAndDepartmentWindows)
 {
     auto& e = apriForm<frmEnti>(NomeFrmEnti);
